Several tests in the journal state suite pass even when the behaviour they are named after is broken. The queue-full test cannot tell whether the events whose entries were lost stay in the recent list. The owner-list test never looks at an entry, and the entry test ignores the instant it passes in. The riposte test skips the key and the verdict, and exact owner matching is tried only on the held list. These tests should fail when those behaviours break, and should also show that entries are queued again once the queue has been read. Existing checks must stay.

The weakness here is in the tests' own logic: some of them state a behaviour in their name or comment and then assert something that holds whether or not the behaviour is there. The clearest case is QueueFullLosesTheEntryButKeepsTheRecentEvent. It offers `kJournalQueueCapacity + 2` identical `event_with(0)` events, checks that `journal_lost` is 2, and then checks that `recent_events.size()` equals `kRecentEventsLimit`.

The header sets the capacity to 1024 and the limit to 120, so the test sends 1026 events. The recent list therefore reaches 120 long before the queue refuses anything. Suppose `journal_event` returned early whenever the offer failed. The first 1024 events would still be kept in turn, the list would still hold 120, and the test would pass although the two events it is about had vanished. Because the events are identical, no later assertion could notice the difference either.

The cure is to make the events distinguishable. I number them through `tick`, from 0 to 1025, and check the ticks held by the recent list. The correct list runs from 906 to 1025, and its last two ticks, 1024 and 1025, are exactly the events whose entries were refused. With the early return described above, the list would run from 904 to 1023, so the first comparison would already fail with 904 against 906. I walk the whole list instead of looking only at the back, because the walk also catches a gap in the middle.

The same numbering lets me look at the other side of the queue. A count of 2 in `journal_lost` says how many entries were refused, not which ones. The header says that an offer to a full queue drops the entry being offered, so the queue must hold ticks 0 to 1023. I drain it with `try_next`, compare each tick and session, and expect nothing after the 1024th entry. A queue that discarded its oldest entries instead would hand out tick 2 first and fail at once. I use `try_next` and not `wait_next`, since the sender is still alive and a blocking call on an empty queue would hang the test instead of failing it.

Once the queue is empty, one more event costs little and settles a related point: the loss comes from the queue being full, not from a sender that gives up after its first refusal. The event should arrive at the receiver, and `journal_lost` should remain at 2.

TheOwnerListsRankTheEntryAndTheRecentEvent has a similar fault. It builds a bare `JournalState`, so `sender` is empty and there is no channel from which an entry could be read. Its single assertion concerns `recent_events.back().priority`. If `journal_event` ranked the recent event properly but passed `kPourMemoire` to `make_entree`, the present lines would pass. I give the state a real channel, keep the receiver in the test, and read the entry back after the event has been journalled.

The choice of example matters for that entry. The present case holds the owner and expects `kImmediate`, but the comment on `Entree::priority` lists only "a_regarder", "pour_memoire" or empty. I do not want a test to settle by accident which word an immediate entry carries. So I use the weighed list for the entry: a notice whose owner is weighed ranks as `kARegarder`, while without any list it would be pour_memoire. The entry must then say "a_regarder", and a `journal_event` that ignored the lists when building it would produce another word. The held case stays as the second half, with the weighed list cleared first, so the `kImmediate` assertion still rests on the held owner alone.

EntryCarriesTheEventAndItsTrace calls `make_entree` with "2026-12-14T06:00:00.000Z" and 5, but the assertions around the session check go straight from `session` to `tick`, `verdict` and `organ`. An entry with an empty `at` and an `ms` of 0 gets through them. The header says readers order entries by `ms`, so that omission could hide a real fault. I assert both values. The number 5 is plainly not the millisecond count of that date, and I keep it that way: it shows that each argument is copied as given, and that neither is derived from the other.

In the ranking table, the row that pairs `kSuspect` with `capitalised` tests exact matching on the held list only. The header promises a byte-for-byte comparison for both lists. If the search through the weighed list ignored case, that row would not notice, because its weighed list is `none`. I add a notice row for each list, both expecting "pour_memoire". With a case-blind weighed search, the row with `capitalised` in the weighed position would give "a_regarder" instead. I use a notice there because a weighed owner changes its rank, so a wrong match becomes visible.

CountWeightAndMessage passes a key and a verdict to `riposte_event` and then goes on to the message, the detail and the owner. `InboxEvent::verdict` defaults to `kNormal`, so a function that chose the weight from its argument but forgot to store the verdict would give a quiet event with the weight of a notice. The test call uses `kNotice`, which differs from the default, so one comparison is enough to expose that. The key deserves the same direct check, as an empty key would currently go unnoticed.

I considered a shared helper for building a state with a channel, since two tests now need one. It would have to return the state, the counters and the receiver together, which costs more reading than the three set-up lines it saves. I also leave out the wall-clock time that `journal_event` probably stamps on an entry, because checking it would tie the tests to the clock. The fixed instant passed to `make_entree` covers the copying without that risk.

Two comments need care. The remark that the recent-list check needs a capacity of at least 118 is still true, because fewer events would not fill the list, so I keep that fact and add why the size alone proves little. The comment at the top of the file should also mention that tests with a sender now read the queue back. The new assertions rest only on the declared contracts and on values the tests supply themselves, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how events are ranked, converted and kept. The ranking is tested as a table over verdicts
  * and owner lists, and the conversion with a fixed instant so that the results are exact. The
  * remaining tests push events through journal_event, with and without a sender, to show that the
- * recent list does not depend on the writer.
+ * recent list does not depend on the writer. The tests with a sender keep the receiver and read the
+ * queue back, so that the entries offered are checked as well as the events kept.
  */
 #include "substrate/state/journal_state.hpp"
 
@@ -48,7 +49,10 @@
       {canal::kSuspect, none, none, "a_regarder"},
       {canal::kSuspect, none, processus, "a_regarder"},
       {canal::kSuspect, processus, none, "immediate"},
-      {canal::kSuspect, capitalised, none, "a_regarder"},  // owners match byte for byte
+      // Owners match byte for byte, in the weighed list as well as in the held one.
+      {canal::kSuspect, capitalised, none, "a_regarder"},
+      {canal::kNotice, capitalised, none, "pour_memoire"},
+      {canal::kNotice, none, capitalised, "pour_memoire"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(priority_word(event_priority(event_with(c.verdict), c.held, c.weighed)), c.word)
@@ -57,8 +61,20 @@
 }
 
 TEST(JournalEvent, TheOwnerListsRankTheEntryAndTheRecentEvent) {
-  JournalState journal;
-  // Without this list a notice would rank as pour_memoire; the held owner raises it to immediate.
+  auto counters = std::make_shared<journal::JournalCounters>();
+  auto channel = journal::make_journal_channel(counters);
+  JournalState journal{std::move(channel.sender), counters, "1", {}};
+  // Without any list a notice would rank as pour_memoire; the weighed owner raises it to
+  // a_regarder, and the entry must carry the same rank as the recent event.
+  journal.weighed_owners = {"processus"};
+  journal_event(journal, event_with(canal::kNotice));
+  EXPECT_EQ(journal.recent_events.back().priority, kARegarder);
+  const auto entry = channel.receiver.try_next();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->priority, "a_regarder");
+  // The lists count as they stand at each event: once the owner is held instead of weighed, the
+  // next notice is immediate.
+  journal.weighed_owners.clear();
   journal.held_owners = {"processus"};
   journal_event(journal, event_with(canal::kNotice));
   EXPECT_EQ(journal.recent_events.back().priority, kImmediate);
@@ -71,6 +87,10 @@
   // the first step covers the opposite of both.
   e.trace.push_back({.value = "v2", .organ = "reseau", .key = "trace.b", .inferred = true});
   const journal::Entree entry = make_entree(e, kARegarder, "1700000000000", "2026-12-14T06:00:00.000Z", 5);
+  // The two forms of the instant do not agree here on purpose: each must be copied as it was given,
+  // and an entry that derived one from the other would fail.
+  EXPECT_EQ(entry.at, "2026-12-14T06:00:00.000Z");
+  EXPECT_EQ(entry.ms, 5u);
   EXPECT_EQ(entry.session, "1700000000000");
   EXPECT_EQ(entry.tick, 77u);
   EXPECT_EQ(entry.verdict, "suspect");
@@ -92,13 +112,36 @@
   // Filled by position: sender, counters, session, recent events. A field added before these would
   // shift the values; the owner lists stay empty.
   JournalState journal{std::move(channel.sender), counters, "1", {}};
-  // Nothing reads the channel, so the queue fills up at its capacity and the last two offers are
-  // lost.
-  for (std::size_t i = 0; i < journal::kJournalQueueCapacity + 2; ++i) journal_event(journal, event_with(0));
+  // Nothing reads the channel during the loop, so the queue fills up at its capacity and the last
+  // two offers are lost. The tick numbers the events, so that the lost ones can be recognised.
+  constexpr std::size_t kOffered = journal::kJournalQueueCapacity + 2;
+  for (std::size_t i = 0; i < kOffered; ++i) {
+    canal::InboxEvent e = event_with(canal::kNormal);
+    e.tick = i;
+    journal_event(journal, std::move(e));
+  }
   EXPECT_EQ(counters->journal_lost.load(), 2u);
   // Holds only while the queue capacity is at least 118, since fewer events would not fill the
-  // recent list.
-  EXPECT_EQ(journal.recent_events.size(), kRecentEventsLimit);
+  // recent list. The list is full long before the queue is, so its size says nothing about the two
+  // lost events; the ticks show that they are its newest.
+  ASSERT_EQ(journal.recent_events.size(), kRecentEventsLimit);
+  std::uint64_t expected_tick = kOffered - kRecentEventsLimit;
+  for (const RecentEvent& recent : journal.recent_events) {
+    EXPECT_EQ(recent.event.tick, expected_tick);
+    ++expected_tick;
+  }
+  // The queue refuses the newcomer and keeps what it holds, so the oldest entries are all there.
+  for (std::size_t i = 0; i < journal::kJournalQueueCapacity; ++i) {
+    const auto entry = channel.receiver.try_next();
+    ASSERT_TRUE(entry.has_value()) << "entry " << i;
+    EXPECT_EQ(entry->tick, i);
+    EXPECT_EQ(entry->session, "1");
+  }
+  EXPECT_FALSE(channel.receiver.try_next().has_value());
+  // Reading made room, so the next entry is queued again and no further loss is counted.
+  journal_event(journal, event_with(canal::kNormal));
+  EXPECT_TRUE(channel.receiver.try_next().has_value());
+  EXPECT_EQ(counters->journal_lost.load(), 2u);
 }
 
 TEST(JournalEvent, RecentEventsKeepTheNewest120) {
@@ -117,6 +160,9 @@
 
 TEST(RiposteEvent, CountWeightAndMessage) {
   const canal::InboxEvent e = riposte_event(9, "event.isolation_recovered", canal::kNotice, 2);
+  EXPECT_EQ(e.key, "event.isolation_recovered");
+  // A notice differs from the default verdict, so a verdict that was never stored would show.
+  EXPECT_EQ(e.verdict, canal::kNotice);
   EXPECT_EQ(e.message, "riposte reseau : 2 regle(s)");
   EXPECT_EQ(e.detail, "2");
   EXPECT_EQ(e.owner, "riposte");
